The status benchmark times only the building of the engine's status snapshot as a JSON value. Anyone who sends that status on also pays for turning it into text, and for a full machine that cost and the text's size go unreported. I want both reported for the same machine, with BM_StatusJson keeping its name and meaning so that its earlier figures stay comparable.

BM_StatusJson calls bnw_status_json() in its loop and keeps the result as a Json::Value. It reports members and snapshots_per_s, and no text is produced. A status that leaves the process probably leaves it as JSON text, so the benchmark covers only the first half of what such a reader costs. The members counter does not help with size either. I take it to be the element count of the outer value, which says nothing about how much lies beneath it.

A small value shows the difference. For {"a":1,"b":[1,2,3]}, size() gives 2 however long the array under b grows, while the compact text is 19 characters and grows with every element. A machine with eight devices of eight sockets probably keeps most of its data in such nested members. Under the present code, a snapshot that doubles the detail of each socket shows the same members value. With a text_bytes counter, the growth is visible directly.

I add a second benchmark, BM_StatusJsonText, and leave the existing loop alone. Serialising inside BM_StatusJson would change what its time means and break comparison with earlier results. An argument on it would change its reported name. The new loop times the snapshot and json_compact together, because that is the whole cost of one status text, and the difference between the two benchmarks estimates the serialisation. Timing json_compact alone on a snapshot made once would isolate that step, but it would leave out the work of building and releasing the value each time. For the same reason I report no byte throughput: the time includes the snapshot, so a bytes-per-second figure would understate the serialiser.

Both benchmarks must look at the same machine. Today the machine is a static local of BM_StatusJson, and a second static in the new function would construct another whole machine in the same process. The part registry is process-wide, so a second build there would at best waste set-up time and at worst alter what the snapshot contains. I therefore move the static into status_bench_machine(), which both functions call before their loops. It is still made on first use, so a filter that selects neither status benchmark still does not build it, and its construction stays outside the timed loop.

The text length may vary slightly between iterations if the status carries changing values, so text_bytes is the length of the last text, and the comment says so. The comment at the top of the file also has to mention the text form. I see no need for a separate test. A run should show BM_StatusJson under its present name with its two counters, and BM_StatusJsonText with a text_bytes above zero. Its time should normally be the longer of the two, since it does the same snapshot and then more. I would not pin an exact byte count, because it would change whenever the status gains a member.

@@ -1,5 +1,6 @@
 // The service modes' costs: the engine's status snapshot of a full machine (eight devices of
-// eight sockets, four nozzles, a 20 x 20 tray, two tape inputs), and the centring of one socket
+// eight sockets, four nozzles, a 20 x 20 tray, two tape inputs), as a JSON value and written out
+// as compact text, and the centring of one socket
 // through the carried camera: a GX camera on the library stand-in whose scene follows the head
 // towards a mark 0.36 mm off the socket's taught place, matched by the peers' stand-in.
 #include <cmath>
@@ -53,8 +54,14 @@
   std::shared_ptr<CKaAvatar> avatar;
 };
 
+// The one machine of the status benchmarks, without the GX camera; made on first use.
+service_bench_machine& status_bench_machine() {
+  static service_bench_machine machine(false);
+  return machine;
+}
+
 void BM_StatusJson(benchmark::State& state) {
-  static service_bench_machine machine(false);
+  status_bench_machine();
   std::size_t members = 0;
   for (auto _ : state) {
     const Json::Value status = bnw_status_json();
@@ -65,6 +72,21 @@
   state.counters["snapshots_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StatusJson)->Unit(benchmark::kMicrosecond);
+
+// The whole cost of one status text: the snapshot and its writing as compact JSON. What it takes
+// beyond BM_StatusJson is the writing; text_bytes is the length of the last text.
+void BM_StatusJsonText(benchmark::State& state) {
+  status_bench_machine();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = json_compact(bnw_status_json());
+    bytes = text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.counters["snapshots_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StatusJsonText)->Unit(benchmark::kMicrosecond);
 
 // The carried camera's scene after every head move: the default template's square, offset from
 // the frame's centre by the head's distance from the mark over the template scale.
